Printing a long listing does needless work for each record. Every text control in the detail band sets its font on the painter again, even when it looks exactly like the one just drawn, because each control owns its own font. Labels also have their captions searched again in each band, and the printing date is put in again wherever a caption asks for it. Please make the cost per record smaller, so that long listings reach the preview and the PDF sooner. The printed pages must stay as they are: same texts, positions, fonts and drawing order.

The hot path is `SectionPainter::paint`, because it runs once for each band and a listing has one detail band per record. Anything it repeats for a control is multiplied by the number of records. Two things in it are repeated although their result does not change from one band to the next: setting the font and preparing the text of a label.

The font is the larger waste. `paint` remembers the last font as the address `&control.font` and calls `painter_.setFont` when the address differs. But `font` is a `QFont` member of `ReportControl`, held by value, so two controls never have the same address there, however equal their fonts are. The comparison therefore only saves a call when the same control draws two texts in a row, which in practice means a section with a single text control.

Take a detail band with four fields whose fonts are all equal. Today the second band makes four `setFont` calls: the first field is compared with the fourth field of the band before, and each of the others with its left neighbour, and all of those addresses differ. Over 1000 records, with every field giving some text, that is 4000 calls for one font. `QPainter::setFont` is not free either, since it resolves the font against the device and marks the painter's state as changed.

I want to keep the cheap address comparison but make the address mean something. When a section is prepared, each control gets a pointer to the first font met so far that is equal to its own by `QFont`'s `operator==`. Equal fonts then share one address, and `paint` compares that pointer with `font_`. In the same example the second band makes no `setFont` call at all. A call is still made when the font really changes, for instance when a page header in bold comes between two detail bands.

Comparing with `operator==` directly inside `paint` would be a smaller change, but it would compare the families and the other attributes of fonts for each text of each band. Doing those comparisons once per control and keeping the pointer is cheaper. Drawing the controls grouped by font would save still more calls when a band mixes fonts, but it would alter the drawing order, and where boxes overlap that could show on paper. I keep the order of `section.controls`.

Labels are the second part. Today a caption is searched for a percent sign in each band, and if it has one, both `%D` and `%p` are replaced. The date held in `printed_` is const, so the `%D` replacement always gives the same text and can be done once. The page number does change, so `%p` has to stay in `paint`, guarded by a flag that says whether the prepared caption contains it. A caption such as "50%" costs two fruitless replacements per band today; with the flag it costs none. A caption "%D - %p" on page 2 still gives the date, the dash and a 2, because the date goes in before the page number, as it does now.

I prepare a section the first time `paint` receives it and find it again by its address. The alternative is to prepare all the sections before printing and pass the prepared form to `paint`, but then each place that paints a band would have to change for no further gain. The lookup is a short scan over pointers, since a report has five sections, and it happens once per band rather than once per control. Fields gain only on the font side: `record->field` and `control.format` depend on the record and must still run each time.

The prepared form points into the section's controls, so those must not be moved or altered while the painter is in use. A `SectionPainter` works on one painter and probably lives for a single print, so labels that a report sets before printing or between two printings are still read fresh. What remains to be checked is that no `format` or `paint` function rewrites a caption halfway through a printing, because a section already prepared would keep the old text. That would be an odd thing to do, and I do not expect to find it.

Pictures need some care, because they may set a font of their own. `paintPicture` keeps a `PainterStateGuard` that restores the painter's font afterwards, so `font_` still describes what is set on the painter and the next text can rely on it. Geometry stays out of this: a few multiplications per control are negligible next to drawing text, and leaving them alone keeps every position exactly the same.

A test should print a report whose detail controls have equal but separate fonts, mixed with a bold one and with a picture that changes the font, and check that each text comes out in its own font. It should also print a page header with both `%D` and `%p` over at least two pages and check that the date repeats while the number advances. Printing the same report twice, with a label changed in between, would pin down that nothing prepared survives into the next printing. For the gain itself, the listing benchmark already writes a PDF through `writePdf`, so that is where I would measure it.

@@ -32,6 +32,19 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kRuleTwips = 15; // a rule one screen pixel thick
+
+// A control together with what is the same in every band of its section.
+struct PreparedControl {
+    const ReportControl& control;
+    QString caption;   // a label's text, the printing date already in it
+    bool paged;        // the caption has "%p" in it
+    const QFont* font; // controls with equal fonts point to the same one
+};
+
+struct PreparedSection {
+    const ReportSection* section;
+    std::vector<PreparedControl> controls;
+};
 
 // Paints sections onto one device, in twips from the printable area's top left.
 class SectionPainter {
@@ -51,7 +64,8 @@
 
     // Only detail bands pass a record; a field in any other section gets an empty Variant.
     void paint(const ReportSection& section, int top, int page, const ReportRecords* record) {
-        for (const ReportControl& control : section.controls) {
+        for (const PreparedControl& prepared : preparedFor(section).controls) {
+            const ReportControl& control = prepared.control;
             if (control.kind == ReportControl::Kind::Line) {
                 const double y = (top + control.top) * toY_;
                 painter_.drawLine(QPointF(control.left * toX_, y),
@@ -67,19 +81,16 @@
                 const Variant value = record ? record->field(control.text) : Variant();
                 text = control.format ? control.format(value) : rt::toText(value);
             } else {
-                text = control.text;
-                if (text.contains(u'%')) {
-                    text.replace(QStringLiteral("%D"), printed_);
+                text = prepared.caption;
+                if (prepared.paged)
                     text.replace(QStringLiteral("%p"), QString::number(page));
-                }
             }
             if (text.isEmpty())
                 continue;
-            // Fonts are compared by address, so two controls with equal fonts still set the font
-            // again; consecutive controls sharing one font set it only once.
-            if (&control.font != font_) {
-                font_ = &control.font;
-                painter_.setFont(control.font);
+            // Equal fonts share one address here, so the font is set only when it really changes.
+            if (prepared.font != font_) {
+                font_ = prepared.font;
+                painter_.setFont(*font_);
             }
             painter_.drawText(boxOf(control, top),
                               int(control.alignment | Qt::AlignVCenter | Qt::TextSingleLine), text);
@@ -87,6 +98,36 @@
     }
 
 private:
+    // A section is prepared when it is first painted and found again for its later bands. The
+    // result points into the section's controls, which must not change while this painter lives.
+    const PreparedSection& preparedFor(const ReportSection& section) {
+        for (const PreparedSection& known : sections_)
+            if (known.section == &section)
+                return known;
+        sections_.push_back({&section, {}});
+        PreparedSection& prepared = sections_.back();
+        prepared.controls.reserve(section.controls.size());
+        for (const ReportControl& control : section.controls) {
+            QString caption;
+            if (control.kind == ReportControl::Kind::Label) {
+                caption = control.text;
+                caption.replace(QStringLiteral("%D"), printed_);
+            }
+            const bool paged = caption.contains(QStringLiteral("%p"));
+            prepared.controls.push_back({control, caption, paged, sharedFont(control.font)});
+        }
+        return prepared;
+    }
+
+    // The first font met that equals this one, so that paint can compare fonts by address.
+    const QFont* sharedFont(const QFont& font) {
+        for (const QFont* known : fonts_)
+            if (*known == font)
+                return known;
+        fonts_.push_back(&font);
+        return &font;
+    }
+
     QRectF boxOf(const ReportControl& control, int top) const {
         return QRectF(control.left * toX_, (top + control.top) * toY_, control.width * toX_,
                       control.height * toY_);
@@ -114,7 +155,9 @@
     const double toY_;
     const int pageHeight_;
     const QString printed_;
-    const QFont* font_ = nullptr;
+    std::vector<PreparedSection> sections_;
+    std::vector<const QFont*> fonts_; // the different fonts of the sections prepared so far
+    const QFont* font_ = nullptr;     // the one last set on painter_
 };
 
 } // namespace
